The killed-writer test only saves to a plain file. A save path that is itself a symbolic link is promised to be written through, with the link left in place, but nothing here checks that when the saving process is killed. Cover that case with the same planted links and whole-version checks, and confirm that the link survives and that no temporary files appear beside it.

TheSaveFileIsAlwaysOneWholeVersion sets up one situation: my.dat is a plain file directly in the TempDir, and the links to victim are planted in that same folder. Its last check is that path is not a symbolic link. TextWriter promises more than this. Its header says that a target which is a symbolic link is written through and that the link stays, and that the temporary file is made beside the real target. A kill between creating the temporary file and renaming it matters just as much in that layout, and this test never reaches it.

I want the linked case to face the same kills and the same checks as the plain one, so I turn the body of the present test into a helper, killSavers, and call it from two tests. Copying the body would give two versions of the checks that could drift apart. The helper needs the path to save to and the folder where the real file lies. The folder has to be separate because temporary names are built beside the real target from its name. Links planted beside the symbolic link would therefore never be met. In the plain case the folder is dir.path(), so victim and the planted names resolve to the same places as today.

The linked test puts my.dat in a subfolder called real and makes link.dat point to it. The order of the setup matters: replaceTarget throws IoError for a link that leads nowhere, so the real file must be saved once before the first save through the link. Reading through link.dat would still give a whole version if a writer had replaced the link with a plain file. For that reason the test also checks that link.dat is still a link and that read_symlink returns the real path.

Two examples show the difference. With path at my.dat, a plain file, is_symlink(path) is false, and the check passes both today and afterwards. Now suppose a writer renamed its temporary file over link.dat. The present test would not notice, because it has no link at the save path. In the new test is_symlink(path) would be false where true is expected, so it fails. Similarly, a temporary file left beside link.dat fails the folder check, which accepts link.dat and the real folder and rejects any other entry.

The helper returns void, so the ASSERT macros remain valid in it, and a fatal failure there still marks the calling test as failed. The check that version two was seen stays in the helper and so applies to both cases. I keep the same number of kills for the linked case, because fewer would make that check more likely to fail by chance. The price is that this file probably takes about twice as long to run.

@@ -54,14 +54,14 @@
     ::_exit(1);  // never back into the test runner
 }
 
-TEST(KilledWriter, TheSaveFileIsAlwaysOneWholeVersion) {
-    TempDir dir;
-    const std::string path = dir.file("my.dat");
-    const std::string victim = dir.file("victim");
+// Kills one process saving to path after another, checking the file after each. The file really written is
+// my.dat in folder, so that is where the links are planted.
+void killSavers(const std::string& path, const fs::path& folder) {
+    const std::string victim = (folder / "victim").string();
     writeAll(victim, "untouched");
     for (const char* name : kPlanted)
-        fs::create_symlink(victim, dir.file(std::string(".my.dat.") + name + ".tmp"));
-    fs::create_symlink(victim, dir.file(".my.dat.tmp"));
+        fs::create_symlink(victim, folder / (std::string(".my.dat.") + name + ".tmp"));
+    fs::create_symlink(victim, folder / ".my.dat.tmp");
     saveVersion(path, 1);
     const std::string one = versionBytes(1), two = versionBytes(2);
 
@@ -83,7 +83,30 @@
         ASSERT_EQ(readAll(victim), "untouched") << "after kill " << k;
     }
     EXPECT_GT(sawTwo, 0) << "the kills came before any save was done";
+}
+
+TEST(KilledWriter, TheSaveFileIsAlwaysOneWholeVersion) {
+    TempDir dir;
+    const std::string path = dir.file("my.dat");
+    killSavers(path, dir.path());
     EXPECT_FALSE(fs::is_symlink(path));
 }
 
+TEST(KilledWriter, ALinkedSaveFileIsAlwaysOneWholeVersionAndTheLinkStays) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "real";
+    fs::create_directory(folder);
+    const std::string real = (folder / "my.dat").string();
+    saveVersion(real, 1);  // a link that leads nowhere is refused
+    const std::string path = dir.file("link.dat");
+    fs::create_symlink(real, path);
+    killSavers(path, folder);
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), real);
+    EXPECT_FALSE(fs::is_symlink(real));
+    // What the killed writers left behind lies beside the real file, not beside the link.
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_TRUE(entry.path() == path || entry.path() == folder) << entry.path().string();
+}
+
 }  // namespace
